The drop-down console's background does not slide as one picture. While the console opens or closes, the background is squashed vertically, and for the first half of the opening travel none of it is on screen. It is also placed from the slide position of the previous frame, while the decision to show text uses the new one, so the two can disagree for a frame. The background should keep its shape and move with the slide, in step with the text. The fully open console should look as it does now, and opening and closing should take as many frames as before.

The background is placed with `FloatRectangle(0.0f, consoleSlide, 1.01f, consoleSlide + 0.5f)`. The four members of `FloatRectangle` are x, y, width and height, so the last argument is a height. The expression `consoleSlide + 0.5f` only makes sense as a bottom edge: it is where a band half a screen high would end if its top were at `consoleSlide`. The code therefore passes a bottom coordinate where a height is expected, and the comment above it, which speaks of vertical bounds following the slide, shares that reading.

The effect is that the height changes with the slide. The real bottom edge is top plus height, which comes to twice `consoleSlide` plus 0.5. The source rectangle stays fixed on the lower half of the texture, so the same picture is squeezed into whatever height results. Instead of a panel coming down, the player sees a picture that stretches as it arrives, and its lower edge moves twice as fast as its upper edge.

Take a slide of -0.25, about halfway between the -0.5 and -0.01 that the comment gives as the range. Today the top is -0.25 and the height is 0.25, so the bottom is at 0.0 and nothing is on screen. Everything before that point is also above the screen, which makes the console seem slow to respond when it opens. With a fixed height of 0.49, the bottom at the same slide is 0.24, so roughly a quarter of the screen is already covered.

A later position shows the squashing itself. At a slide of -0.1 the present height is 0.4 and the bottom is at 0.3, so the picture is drawn at about four fifths of its final height. With the fixed height, the bottom is at 0.39 and the picture has its final proportions, with its top 0.1 above the screen edge. That is what a sliding panel should look like.

I pick 0.49 for the height rather than the rounder 0.5. At a slide of -0.01 the present expression gives exactly 0.49, so the fully open console keeps the rectangle it has today, with its bottom at 0.48. A height of 0.5 would move that edge down by a hundredth of the screen for no benefit. The value 0.49 also suits the closed end: at -0.5 the band ends at -0.01, just above the screen.

The alternative is to keep `consoleSlide + 0.5f` as a bottom edge and subtract the top from it to get a height. That always gives 0.5, so it is only a roundabout constant, and it has the rest-position shift I want to avoid. A named constant with a comment that says it is a height makes the mistake harder to repeat. The width of 1.01 really is a width and stays as it is.

The second problem is the order of work inside `C_DrawConsole`. The background is queued and drawn first, from the current `consoleSlide`. Only afterwards does `C_DrawConsoleLines` call `C_StepConsoleSlide`, which moves the slide and reports whether the lines are to be drawn. One frame thus combines a background at the old position with a text decision made for the new one.

During the travel this means the panel is always one step late. It matters most when the state changes. On the first frame after the console is told to close, `C_StepConsoleSlide` probably reports false at once, so the text disappears while the background is still drawn fully open for that frame. How visible this is depends on the step size, which is set in the console's text code. The two halves should agree whatever that size is.

I fix this by stepping once at the top of `C_DrawConsole`, keeping the result in a local, and using it for both halves. The slide then has its final value for the frame before anything is placed. This also merges the branch without a device with the normal path: today that branch has its own call to `C_StepConsoleSlide` just before returning. With the step in front of the device check, every call still moves the slide exactly once, so the number of frames to open or close is unchanged.

Moving the step out of `C_DrawConsoleLines` also removes an awkward arrangement. At present `C_DrawConsole` must call that function even when the cache cannot draw, and passes a null font so that the slide still moves. A function named for drawing lines should not be what drives the animation. Once it no longer steps, it can take a `Font` by reference and simply queue lines, and the caller decides whether there is anything to queue. The null font as a signal goes away together with its comment.

I put the placement of the background in a small helper, `C_DrawConsoleBackground`, next to the one for the lines. It takes the texture and the slide, so it is plain that the position comes from the value after the step. `C_DrawConsole` then reads as a sequence: step, set the state, queue the background, set blending, queue the text. I do not want the helper to call `begin` or `end`, because the batches belong to the caller, as they do for the lines.

Several things must stay put. The background still goes out in an opaque batch and the text in a second, alpha-blended one, because the cache draws at `end` in whatever blending state the device has then. The text batch is still begun and ended when there are no lines to show, as happens today during the travel. The closing calls that set the blend function to one and zero and turn blending off keep their place after the text. A missing background still leaves its batch empty.

One consequence needs a check: a closed console now queues a band of full height above the screen, where before it queued one of zero height. Both are invisible, since the band's lower edge is at -0.01 when the slide is -0.5, and the number of queued images is the same. If the slide rests slightly past -0.01 when open, the fixed height makes the band's lower edge follow it by the same small amount, which is harmless. The exact resting value still has to be checked in the stepping code.

A test should set the slide to a middle position, call `C_DrawConsole` once and compare the background's rectangle with the slide after the call: its top equals `consoleSlide` and its height is 0.49. A second case at the open end should find the same coverage as today, with text drawn over it. A third should run without a device, or with a cache that is not valid, and confirm that the slide moves one step per call. `game/g_frame.cpp` calls `C_DrawConsole` with no arguments, and nothing about that call changes.

@@ -19,22 +19,34 @@
 constexpr unsigned kConsoleCacheCapacity = 1000;
 constexpr unsigned kConsoleFontSize = 20;
 constexpr unsigned kConsoleFontDpi = 72;
+// Height of the background band as a fraction of the screen. It is a height and not a bottom edge,
+// so it stays the same while the slide moves the band. With the slide at -0.5 the band ends just
+// above the screen, and at -0.01 it covers the screen down to 0.48.
+constexpr float kConsoleBandHeight = 0.49f;
 // Lines are 78 bytes and C_Print fills at most 76 columns, so the first 77 bytes plus the added
 // terminator hold the whole line.
 constexpr int kConsoleDrawnLineChars = 77;
 
-// Moves the slide and, once the console is fully down, queues `count` lines from `first`.
-void C_DrawConsoleLines(int first, int count, vok::video::Font* font) {
-    // The slide steps on every call, even without a font, so the console still slides when nothing
-    // can be drawn. Lines are queued only once C_StepConsoleSlide reports the console fully down.
-    if (!C_StepConsoleSlide() || !font) return;
+// Queues the background band with its top edge at `slide`, a fraction of the screen height. The
+// caller begins and ends the cache batch.
+void C_DrawConsoleBackground(vok::video::Texture2D& background, float slide) {
+    // The lower half of the texture always fills the whole band. Only the band's position follows
+    // the slide, so the picture keeps its proportions as it comes down into view.
+    FloatRectangle lowerHalf(0.0f, 0.5f, 1.0f, 0.5f);
+    FloatRectangle band(0.0f, slide, 1.01f, kConsoleBandHeight);
+    consoleDraw2D->addImage(background, &lowerHalf, band, vok::video::ADDIMAGE_FRACTIONS);
+}
+
+// Queues `count` console lines from `first`. The caller steps the slide, decides whether the lines
+// are shown, and begins and ends the cache batch.
+void C_DrawConsoleLines(int first, int count, vok::video::Font& font) {
     for (int i = 0; i < count; ++i) {
         int line = first + i;
         if (line < 0 || line >= kConsoleLines) continue;
         char text[kConsoleDrawnLineChars + 1];
         std::memcpy(text, consoleLines[line], kConsoleDrawnLineChars);
         text[kConsoleDrawnLineChars] = 0;
-        font->drawText(text, float(kConsoleTextX), float(kConsoleLineSpacing * (i + 1)), vok::video::ADDIMAGE_PIXELS);
+        font.drawText(text, float(kConsoleTextX), float(kConsoleLineSpacing * (i + 1)), vok::video::ADDIMAGE_PIXELS);
     }
 }
 
@@ -84,13 +96,15 @@
     consoleBackground = nullptr;
 }
 
-// Draws the background in one opaque cache batch and the text in a second, alpha-blended batch.
-// Afterwards blending is off, the depth test is on and the blend function is one/zero.
+// Moves the slide one step, then draws the background in one opaque cache batch and the text in a
+// second, alpha-blended batch. With a device, blending is off afterwards, the depth test is on and
+// the blend function is one/zero.
 void C_DrawConsole() {
-    if (!consoleVideodevice) {
-        C_StepConsoleSlide();
-        return;
-    }
+    // The slide steps exactly once per call, before anything is placed, so the background and the
+    // text belong to the same position. It steps even when nothing can be drawn, so the console
+    // still opens and closes on time.
+    const bool showLines = C_StepConsoleSlide();
+    if (!consoleVideodevice) return;
     vok::video::Videodevice& dev = *consoleVideodevice;
     dev.lighting(false);
     dev.depthTest(false);
@@ -99,25 +113,19 @@
     bool cache = canDraw();
     if (cache) {
         consoleDraw2D->begin();
-        if (consoleBackground) {
-            // The lower half of the background texture is placed on a band whose vertical bounds
-            // follow consoleSlide. As the slide moves from -0.5 toward -0.01, the band comes down
-            // into view.
-            FloatRectangle lowerHalf(0.0f, 0.5f, 1.0f, 0.5f);
-            consoleDraw2D->addImage(*consoleBackground, &lowerHalf,
-                                    FloatRectangle(0.0f, consoleSlide, 1.01f, consoleSlide + 0.5f),
-                                    vok::video::ADDIMAGE_FRACTIONS);
-        }
+        if (consoleBackground) C_DrawConsoleBackground(*consoleBackground, consoleSlide);
         consoleDraw2D->end();
     }
 
     dev.blendFunc(vok::video::BLEND_SRCALPHA, vok::video::BLEND_INVSRCALPHA);
     dev.blending(true);
-    if (cache) consoleDraw2D->begin();
-    // When the cache cannot draw, a null font is passed so that the slide still steps and the
-    // console opens and closes on time.
-    C_DrawConsoleLines(consoleScroll, kConsoleShownLines, cache ? consoleFont : nullptr);
-    if (cache) consoleDraw2D->end();
+    if (cache) {
+        consoleDraw2D->begin();
+        // During the travel the batch stays empty: the lines do not slide, they appear once the
+        // step above reports the console fully down.
+        if (showLines && consoleFont) C_DrawConsoleLines(consoleScroll, kConsoleShownLines, *consoleFont);
+        consoleDraw2D->end();
+    }
 
     dev.blendFunc(vok::video::BLEND_ONE, vok::video::BLEND_ZERO);
     dev.blending(false);
